The lookup tests for the cake catalogue cannot tell an id from a list position. Every part in their sample types sits at the position its id names, so a catalogue that indexed its lists by position would pass. They also judge a found part by its height alone and never find a cookie. Please make these tests tell ids from positions, check every field of the part that comes back, and cover cookies, repeated decoration offers, several offered types at once, fresh offers after clearing, and a cake file whose parts are out of id order.

The catalogue's contract has two addressing rules. For bases, fills and cookies, the index given to PartImage is the id of the part. For frostings and decorations, the index is a position among the offers, and the offered value there is the id to look for. The shipped data keeps ids equal to positions, so a mistake between the two would go unnoticed in the game until somebody reordered the file. The tests are the place where that difference has to show.

At present they do not show it. ThreeTypes fills bases, frosts and decorations in a loop where part.id is i and the part is pushed as element i. The single fill keeps the default id 0 and is element 0. For each part in the sample, searching for the id and subscripting the list give the same answer.

Take PartImage(2, kLayerFrost, 0) with frost offers 2, 0 and 5. Type 2 currently holds frostings with heights 210, 211 and 212 under ids 0, 1 and 2. The offered id at position 0 is 2. A search by id finds height 212, and a subscript with 2 also finds 212. The row passes either way, so it says nothing about which rule is in force.

The second weakness is what gets compared. For a part that is found, the loop checks only height. For the empty part it checks height, id and image. A lookup that returned the right height with the wrong small image, or left out heightSmD, would pass. Cakes are rebuilt from the offered catalogue parts, so the remaining fields probably matter just as much to what is drawn.

The third gap is coverage of kinds. The only cookie row asks type 0, which has no cookies, and expects the empty part. No lookup in the table ever finds a cookie. Decorations are offered once with a single value, so the promise that a repeated value is not appended is pinned for cake types and frostings but not for decorations.

I considered writing a second sample with odd ids and leaving ThreeTypes alone. That would mean two tables with nearly the same rows, and the older one would stay blind. Changing the storage order inside ThreeTypes is better, because the heights already encode the id in their last digit. If the lists are built in the id order 1, 2, 0, no part of a three-element list stands at the position its id names, yet the heights expected in the existing lookup rows stay correct.

With that order, the frostings of type 2 stand as 211, 212, 210. PartImage(2, kLayerFrost, 0) must still return 212, because the offered id is 2. A subscript with 2 would now return 210 and fail, and ignoring the offers and taking element 0 would return 211 and fail as well. The same happens for the type renumbered to 5: base id 1 is still number 101, while element 1 of its list is 102.

To compare whole parts without spelling out eight fields per row, I derive every field from one number. NumberedPart sets the id to the last digit, height to the number itself, and the other four measures to the number plus 1000, 2000, 3000 and 4000. The table column that held a height then holds that number, and the expected part is built from it. Because each field has its own offset, two swapped measures cannot cancel out.

The images need the same treatment. NumberedImage keeps one SizedImage per key in a static map, so asking twice for the same number gives the same pointer, and the small image uses the key plus 1000. Static storage matters here: a CakePart does not own its images and ThreeTypes returns the catalogue by value, so images local to that function would be gone by the time the test compares them.

ExpectSamePart then checks all eight fields, and the misses use it too, against a default CakePart. This keeps the three checks the empty case has now and adds the remaining five. Base id 0 of type 0 is an edge case worth a row: its height is 0, the same as the empty part's, but its images and other measures are not, so a false miss is now caught there.

Some expectations change because the sample changes. Each type gets two fills, in the order 1, 0, so the fill count for type 2 becomes 2. Type 2 gets two cookies in the same order, while type 0 keeps none, so its existing cookie rows still hold. Decoration offers become 1, 0, 1, which must leave 1 and 0. The decoration count is therefore 2, offered position 1 now gives number 20, and the miss past the offers moves to position 2.

A hand-made sample does not prove that ids survive loading. I therefore add a small cake file whose bases and frostings both list id 1 before id 0, load it with bound images, and look parts up through the offers. Base index 0 must be the second base in the file, with height 60, and the first frosting offer, id 0, must give height 40. I assert only the id, the images and the heights, and I make no claim about attributes the file leaves out. The existing reading test also gains a check that the second frosting's id is 1.

ClearOffers deserves a little more than empty lists. After it, a base lookup must return the empty part, the three types must still be there, and a new offer of type 0 with frosting 0 must count one frosting and no decorations. That shows that earlier offers do not leak into the next kitchen. A separate case offers all three types in the order 1, 2, 0 and checks that the same frosting and decoration offers pick each type's own parts.

I keep away from situations the contract leaves open, such as two parts sharing an id, or a base id beyond the length of its list. Pinning those would turn an accident into a requirement. No production code has to change for any of this. The expectations follow the documented lookup rules, and some of them fail if the lookup is reading positions where it promises ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GameFixture.h"
 #include "GameTestKit.h"
@@ -59,6 +60,18 @@
 </Cakes>
 )";
 
+// Bases and frostings that stand in the file in another order than their ids.
+const char* kUnorderedCakeFile = R"(<?xml version="1.0"?>
+<Cakes>
+  <Cake id="0" name="egg">
+    <CakeBase id="1" image="IMAGE_CAKE_BASE_TREE_1" height="61"/>
+    <CakeBase id="0" image="IMAGE_CAKE_BASE_EGG_1" image_sm="IMAGE_CAKE_BASE_EGG_SM_1" height="60"/>
+    <CakeFrost id="1" image="IMAGE_CAKE_FROST_EGG_2" height="41"/>
+    <CakeFrost id="0" image="IMAGE_CAKE_FROST_EGG_1" image_sm="IMAGE_CAKE_FROST_EGG_SM_1" height="40"/>
+  </Cake>
+</Cakes>
+)";
+
 using CakeFile = GameFolderTest;
 
 TEST_F(CakeFile, ReadsTypesAndPartsWithTheirImages) {
@@ -91,6 +104,7 @@
             std::vector<int>({0, 4, 68, 2, 50, 7}));
   EXPECT_EQ(frost.smallImage, IMAGE_CAKE_FROST_EGG_SM_1);
   // An empty image_sm, a height that is not a number.
+  EXPECT_EQ(egg.frosts[1].id, 1);
   EXPECT_EQ(egg.frosts[1].image, IMAGE_CAKE_FROST_EGG_2);
   EXPECT_EQ(egg.frosts[1].smallImage, nullptr);
   EXPECT_EQ(egg.frosts[1].height, 0);
@@ -106,6 +120,39 @@
   EXPECT_EQ(cookie.smallImage, IMAGE_COOKIE);
   EXPECT_EQ(cookie.height, 0);
   EXPECT_EQ(cookie.xDec, 0);
+}
+
+TEST_F(CakeFile, PartsOutOfIdOrderAreFoundByTheirIds) {
+  BoundImages bound;
+  ASSERT_TRUE(Platform::WriteFileAtomic("unordered.xml", std::string(kUnorderedCakeFile)));
+  CakeCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load("unordered.xml")) << catalogue.loadError;
+  ASSERT_EQ(catalogue.cakeTypes.size(), 1u);
+  catalogue.OfferCakeType(0);
+  for (int id : {0, 1}) catalogue.OfferFrost(id);
+
+  EXPECT_EQ(catalogue.CountParts(0, kLayerBase), 2);
+  const CakePart base = catalogue.PartImage(0, kLayerBase, 0);
+  EXPECT_EQ(base.id, 0);
+  EXPECT_EQ(base.image, IMAGE_CAKE_BASE_EGG_1);
+  EXPECT_EQ(base.smallImage, IMAGE_CAKE_BASE_EGG_SM_1);
+  EXPECT_EQ(base.height, 60);
+  const CakePart otherBase = catalogue.PartImage(0, kLayerBase, 1);
+  EXPECT_EQ(otherBase.id, 1);
+  EXPECT_EQ(otherBase.image, IMAGE_CAKE_BASE_TREE_1);
+  EXPECT_EQ(otherBase.height, 61);
+
+  // The frostings follow the order of the offers, not that of the file.
+  EXPECT_EQ(catalogue.CountParts(0, kLayerFrost), 2);
+  const CakePart frost = catalogue.PartImage(0, kLayerFrost, 0);
+  EXPECT_EQ(frost.id, 0);
+  EXPECT_EQ(frost.image, IMAGE_CAKE_FROST_EGG_1);
+  EXPECT_EQ(frost.smallImage, IMAGE_CAKE_FROST_EGG_SM_1);
+  EXPECT_EQ(frost.height, 40);
+  const CakePart otherFrost = catalogue.PartImage(0, kLayerFrost, 1);
+  EXPECT_EQ(otherFrost.id, 1);
+  EXPECT_EQ(otherFrost.image, IMAGE_CAKE_FROST_EGG_2);
+  EXPECT_EQ(otherFrost.height, 41);
 }
 
 TEST_F(CakeFile, ContainerEntryComesFirstAndFaultsAreReported) {
@@ -139,25 +186,57 @@
   EXPECT_NE(broken.loadError.find("broken.xml"), std::string::npos) << broken.loadError;
 }
 
-// Three types (ids equal positions) with parts whose heights tell them apart.
+// The same image for the same number every time, kept until the program ends.
+Zuvi::Image* NumberedImage(int number) {
+  static std::map<int, std::unique_ptr<SizedImage>> images;
+  std::unique_ptr<SizedImage>& image = images[number];
+  if (!image) image = std::make_unique<SizedImage>(10, 10);
+  return image.get();
+}
+
+// A part made from one number: the last digit is its id, and every other
+// field has a value that no other field and no other number gives.
+CakePart NumberedPart(int number) {
+  CakePart part;
+  part.image = NumberedImage(number);
+  part.smallImage = NumberedImage(1000 + number);
+  part.id = number % 10;
+  part.height = number;
+  part.heightD = 1000 + number;
+  part.heightSm = 2000 + number;
+  part.heightSmD = 3000 + number;
+  part.xDec = 4000 + number;
+  return part;
+}
+
+void ExpectSamePart(const CakePart& part, const CakePart& expected) {
+  EXPECT_EQ(part.image, expected.image);
+  EXPECT_EQ(part.smallImage, expected.smallImage);
+  EXPECT_EQ(part.id, expected.id);
+  EXPECT_EQ(part.height, expected.height);
+  EXPECT_EQ(part.heightD, expected.heightD);
+  EXPECT_EQ(part.heightSm, expected.heightSm);
+  EXPECT_EQ(part.heightSmD, expected.heightSmD);
+  EXPECT_EQ(part.xDec, expected.xDec);
+}
+
+// Three types (ids equal positions) of numbered parts: the type in the
+// hundreds, the kind in the tens, the id in the ones.  No part stands at the
+// position its id names.  Only the last type has cookies.
 CakeCatalogue ThreeTypes() {
   CakeCatalogue c;
   for (int t = 0; t < 3; ++t) {
     CakeType type;
     type.id = t;
-    for (int i = 0; i < 3; ++i) {
-      CakePart part;
-      part.id = i;
-      part.height = 100 * t + i;
-      type.bases.push_back(part);
-      part.height = 100 * t + 10 + i;
-      type.frosts.push_back(part);
-      part.height = 100 * t + 20 + i;
-      type.decorations.push_back(part);
+    for (int id : {1, 2, 0}) {
+      type.bases.push_back(NumberedPart(100 * t + id));
+      type.frosts.push_back(NumberedPart(100 * t + 10 + id));
+      type.decorations.push_back(NumberedPart(100 * t + 20 + id));
     }
-    CakePart fill;
-    fill.height = 100 * t + 30;
-    type.fills.push_back(fill);
+    for (int id : {1, 0}) {
+      type.fills.push_back(NumberedPart(100 * t + 30 + id));
+      if (t == 2) type.cookies.push_back(NumberedPart(100 * t + 40 + id));
+    }
     c.cakeTypes.push_back(type);
   }
   return c;
@@ -167,16 +246,18 @@
   CakeCatalogue c = ThreeTypes();
   for (int position : {2, 0, 2, 7, -1}) c.OfferCakeType(position);
   for (int id : {2, 0, 2, 5}) c.OfferFrost(id);
-  c.OfferDecoration(1);
+  for (int id : {1, 0, 1}) c.OfferDecoration(id);
   EXPECT_EQ(c.offeredCakeTypes, std::vector<int32_t>({2, 0, 7, -1}));
   EXPECT_EQ(c.offeredFrosts, std::vector<int32_t>({2, 0, 5}));
+  EXPECT_EQ(c.offeredDecorations, std::vector<int32_t>({1, 0}));
 
   struct Count {
     int type;
     CakeLayerKind kind;
     int count;
   } counts[] = {
-      {0, kLayerBase, 3},       {2, kLayerFill, 1},  {0, kLayerFrost, 3},  {2, kLayerDecoration, 1},
+      {0, kLayerBase, 3},       {2, kLayerFill, 2},  {0, kLayerFrost, 3},  {2, kLayerDecoration, 2},
+      {2, kLayerCookie, 2},     {1, kLayerFill, 0},
       {0, kLayerCookie, 0},     {1, kLayerBase, 0},  {1, kLayerFrost, 0},  {7, kLayerBase, 0},
       {-1, kLayerDecoration, 0},
   };
@@ -186,11 +267,17 @@
     int type;
     CakeLayerKind kind;
     int index;
-    int height;  // -1: the empty part
+    int number;  // of the part found; -1: the empty part
   } lookups[] = {
+      {0, kLayerBase, 0, 0},
+      {0, kLayerBase, 1, 1},
       {0, kLayerBase, 2, 2},
       {2, kLayerBase, 0, 200},
       {2, kLayerFill, 0, 230},
+      {2, kLayerFill, 1, 231},
+      {2, kLayerCookie, 0, 240},
+      {2, kLayerCookie, 1, 241},
+      {2, kLayerCookie, 2, -1},          // no cookie with that id
       {2, kLayerFrost, 0, 212},          // the offered id at position 0
       {2, kLayerFrost, 1, 210},
       {0, kLayerDecoration, 0, 21},
@@ -198,7 +285,8 @@
       {2, kLayerFrost, 2, -1},           // frost id 5 offered, not in the type
       {2, kLayerFrost, 3, -1},           // past the offered frosts
       {2, kLayerFrost, -1, -1},
-      {0, kLayerDecoration, 1, -1},
+      {0, kLayerDecoration, 1, 20},
+      {0, kLayerDecoration, 2, -1},      // past the offered decorations
       {1, kLayerBase, 0, -1},            // not offered
       {7, kLayerBase, 0, -1},            // offered position past the types
       {0, kLayerCookie, 0, -1},          // only the asked kind is searched
@@ -206,19 +294,21 @@
   for (const Lookup& l : lookups) {
     CakePart part = c.PartImage(l.type, l.kind, l.index);
     SCOPED_TRACE(::testing::Message() << l.type << " kind " << l.kind << " index " << l.index);
-    if (l.height < 0) {
-      EXPECT_EQ(part.height, 0);
-      EXPECT_EQ(part.id, 0);
-      EXPECT_EQ(part.image, nullptr);
-    } else {
-      EXPECT_EQ(part.height, l.height);
-    }
+    ExpectSamePart(part, l.number < 0 ? CakePart() : NumberedPart(l.number));
   }
 
   c.ClearOffers();
   EXPECT_EQ(c.CountParts(0, kLayerBase), 0);
   EXPECT_TRUE(c.offeredFrosts.empty());
   EXPECT_TRUE(c.offeredDecorations.empty());
+  ExpectSamePart(c.PartImage(0, kLayerBase, 0), CakePart());
+  // The types stay, and what is offered next starts afresh.
+  EXPECT_EQ(c.cakeTypes.size(), 3u);
+  c.OfferCakeType(0);
+  c.OfferFrost(0);
+  EXPECT_EQ(c.CountParts(0, kLayerFrost), 1);
+  EXPECT_EQ(c.CountParts(0, kLayerDecoration), 0);
+  ExpectSamePart(c.PartImage(0, kLayerFrost, 0), NumberedPart(10));
 }
 
 TEST(CakeOffers, AnOfferedPositionIsUsedOnlyWhenItsTypeCarriesTheId) {
@@ -227,7 +317,26 @@
   c.OfferCakeType(1);
   EXPECT_EQ(c.CountParts(1, kLayerBase), 0);
   EXPECT_EQ(c.CountParts(5, kLayerBase), 3);
-  EXPECT_EQ(c.PartImage(5, kLayerBase, 1).height, 101);
+  ExpectSamePart(c.PartImage(5, kLayerBase, 1), NumberedPart(101));
+}
+
+TEST(CakeOffers, EachOfferedTypeGivesItsOwnPartsForTheSameOffers) {
+  CakeCatalogue c = ThreeTypes();
+  for (int position : {1, 2, 0}) c.OfferCakeType(position);
+  const int ids[] = {2, 0};
+  for (int id : ids) {
+    c.OfferFrost(id);
+    c.OfferDecoration(id);
+  }
+  for (int t = 0; t < 3; ++t) {
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << "type " << t << " index " << index);
+      ExpectSamePart(c.PartImage(t, kLayerBase, index), NumberedPart(100 * t + index));
+      ExpectSamePart(c.PartImage(t, kLayerFrost, index), NumberedPart(100 * t + 10 + ids[index]));
+      ExpectSamePart(c.PartImage(t, kLayerDecoration, index), NumberedPart(100 * t + 20 + ids[index]));
+      ExpectSamePart(c.PartImage(t, kLayerFill, index), NumberedPart(100 * t + 30 + index));
+    }
+  }
 }
 
 }  // namespace
